gl_PathGet and gld_PathGet answer the path of a CPU but refuse the CPU's own program with RES_WRONG_KIND, although the path delivered for the CPU is its program's. A client that holds only the program's id must first find its way back to the CPU. Both functions should accept a CPU's program and deliver the same path as for the CPU. Objects refused today, other than programs, should stay refused.

In pathGet, an object of kind OK_CPU has its id replaced by the one that srv_ReplicationIdGet returns, and tms_ObjectPathGet is then asked for the path of that second object. The server documents this link as joining a CPU and its program in both directions, so the path a CPU gets is really its program's. A caller who passes the program directly already holds the id that the CPU branch works out. However, the program's kind is neither OK_PROJECT nor, as far as I can tell, 91 or 93 to 97, so the call ends in RES_WRONG_KIND at location 12. The refusal protects nothing, because the next step would be the same lookup with the same id.

I recognise a program by its link instead of adding another kind number to the condition. The replication link also joins a chart and its body, so having the link is not enough: the object at its other end must be of kind OK_CPU. A chart leads to its body and a body leads to its chart, so both are still refused. The check goes into a helper, hasOwnPath, together with the existing list of kinds, because both answer the same question: can the path be asked for under the id that was passed in? Mapping the program back to its CPU and then running the CPU branch would only follow the link twice to arrive at the starting id.

Take a project Plant with a CPU named Cpu1. For the CPU's id, the present lines deliver "Plant\Cpu1", and the new lines do the same, since that branch keeps its call. For the program's id, the present lines leave path empty and return RES_WRONG_KIND. With the new lines, hasOwnPath follows the link to the CPU and returns true, object stays as it is, and tms_ObjectPathGet delivers "Plant\Cpu1" for it too.

The refusals need some care. Kind 0 covers both id 0 and a kind lookup that got no answer, so the helper returns false for it before it asks the server anything. If srv_ReplicationIdGet fails, whether because the object has no such link or because the read went wrong, the helper also returns false. The caller then sees RES_WRONG_KIND at location 12, exactly as it does now, and not a new error code from a step it knows nothing about. The price is one link read, and for a linked object one kind lookup, on objects outside the fixed list. Projects and the listed kinds return before that.

The existing tests read the path of a CPU and of a project, and both keep their route. A new test should take the program's id through srv_ReplicationIdGet and check that gl_PathGet and gld_PathGet give the same text for it as for the CPU. It should also check that a chart, a chart's body and id 0 still answer RES_WRONG_KIND and leave an empty string.

@@ -35,6 +35,19 @@
   return kind;
 }
 
+// Whether an object's path is asked for under its own id: a project, a shared-declaration object
+// or a CPU's program. kind is the object's kind as kindOf answers it.
+bool hasOwnPath(std::uint16_t t, std::uint64_t id, std::uint16_t kind) {
+  if (kind == OK_PROJECT || kind == 91 || (kind >= 93 && kind <= 97)) return true;
+  if (kind == 0) return false;
+  // A program is told by its replication link leading to a CPU; a chart and its body have that
+  // link too, but lead to each other. No link and a failed read both come out as false, so the
+  // caller refuses the object by its kind.
+  std::uint64_t other = 0;
+  if (failed(srv_ReplicationIdGet(t, id, &other))) return false;
+  return kindOf(other) == OK_CPU;
+}
+
 std::uint64_t familyGet(std::uint64_t object, std::int32_t* family, std::uint16_t t, std::int32_t mode) {
   Call c(kFamily, t, mode, Via::Store);
   if (!c.begun()) return c.result();
@@ -52,11 +65,12 @@
   path[0] = '\0';
   std::uint16_t k = kindOf(object);
   if (k == OK_CPU) {
-    // A CPU's path is asked for under the id this call returns, which replaces the one passed in.
+    // A CPU's path is asked for under the id of its program, which replaces the one passed in.
     if (std::uint64_t r = srv_ReplicationIdGet(c.t(), object, &object); failed(r)) return c.callee(r, 11);
-  } else if (k != OK_PROJECT && k != 91 && !(k >= 93 && k <= 97)) {
+  } else if (!hasOwnPath(c.t(), object, k)) {
     return c.fail(RES_WRONG_KIND, 12);
   }
+  // From here on a CPU and its program are the same object, so both get the same path.
   char work[kPathWork] = {};
   if (std::uint64_t r = tms_ObjectPathGet(c.t(), object, work, sizeof work); failed(r)) return c.callee(r, 21);
   // The caller's buffer is bounded by its size: a path that does not fit is refused.
